When a concentration series ends, the result window draws the cycles but does not show where each injection began and ended. The operator has to guess from the shape of the curves, which is hard at low concentrations or when a pause delayed one cycle.

Mark the recorded injection start and end on the cycles chart once the series has ended, and on the residuals chart when there is a fit. Nearly coinciding times should share one mark. The mark's detail should give each cycle's concentration and time, and say if the cycle was paused or incomplete. A new series starts without marks.

At the end of a series, `showResult` writes the status, the run time and the fit or report text, and with a fit it calls `analysis::drawFit` for both charts. Nothing there uses the injection times, although they arrive with the outcome: every `series::CycleRecord` carries `injectionStart` and `injectionEnd` in seconds of the file's time axis. The need comes from that unused data and not from a wrong result.

The times matter for reading the picture. A 1:1 fit treats the association and the dissociation as two separate pieces that meet at the end of the injection, so a misfit right at that point means something different from a misfit halfway through. On the residuals chart this is harder still, because the residuals of a good fit have no shape that gives the boundary away.

The chart class already has the right tool. `addMark` draws a dashed vertical line with a label at the top and a detail text under the mouse, and its header says that marks take no part in axis ranges, clicks or the legend. Extra line series could draw the same verticals, but they would fill the legend, stretch the automatic ranges and shift the series indexes. Marks avoid all three, so I use them.

For the source of the times I choose `o.cycles` over `o.fit.curves`. The fit's curves also hold injection times, but they are only useful when there is a fit, while the cycle records exist for a stopped or failed series too. The records also carry `paused` and `complete`, which explain why one cycle's injection sits apart from the rest. One source for both cases keeps the logic in one place.

One pair of marks per cycle would be unreadable. In a series of ten cycles the starts normally lie within fractions of a second of each other, and the chart shortens or leaves out labels that have no room. So I sort the times and let a time join the previous mark when it lies at most 2 seconds after that mark's position. Against a baseline whose default is 60 seconds, 2 seconds is small enough that a shared line does not mislead.

The distance is measured from the first time of the group and not from its latest member. With starts at 60.0, 61.5 and 63.0, the first two share the mark at 60.0, and 63.0 opens its own because it lies 3 seconds away. Measuring from the latest member would let a chain of small gaps pull distant cycles under one line.

Take four normal cycles with starts at 60.1, 60.2, 60.1 and 60.3 and ends at 360.1, 360.2, 360.1 and 360.3, and a fifth that was held by a pause in its baseline, with its injection from 95.4 to 395.4. Today `showResult` adds no marks for this outcome, so the operator sees one curve shifted by about 35 seconds without a reason. With the new code `curves` has four marks: "Injection" at 60.1 and 95.4, then "Dissociation" at 360.1 and 395.4.

The detail of each mark starts with its label and then has one line per cycle, such as "25 nM: 60.2 s". The fifth cycle's line reads like "400 nM (paused): 95.4 s", which answers the question the shifted curve raises. I build the concentration with `series::concentrationText`, because the owner of the window titles the saved cycles with the same function, so the names match those the operator saw during the run. Two cycles at the same concentration simply give two lines, each with its own time.

Incomplete cycles need care. A cycle stopped during its baseline probably keeps the default 0 for both times, and a mark at 0 would be false. I therefore skip a record whose end is not later than its start and whose start is not above 0. A record with a start of 60.1 and an end still at 0 gets the start mark only, because its injection did begin, and its line says "(incomplete)". A start of exactly 0 with a later end is still accepted. A NaN start fails both comparisons, so it never reaches the sort.

How the runner fills `injectionEnd` when a series is stopped in the middle of an injection still has to be checked. If it stores the moment of the stop, the end mark sits at the end of that curve, and the "(incomplete)" note tells the reader not to take it for a planned change to buffer. Both readings are acceptable, so the window does not have to know which one applies.

The order inside `showResult` matters slightly. I set the marks of `residuals` after `drawFit` and before the chart is shown, and those of `curves` after the text is written, which also comes after any drawing of the fit. The function that sets the marks clears the chart's old ones first, so calling `showResult` twice does not double the lines. Without a fit only `curves` gets marks, since the residuals chart has nothing to show.

`begin` has to change as well. It calls `removeAllSeries` on both charts, but the chart's header lists marks separately with their own `clearMarks`, so I do not rely on the marks going away with the series. Without an explicit clear, the previous series' injection lines would probably stand over the new cycles until the next result. During the run there are no marks, because `addCycle` receives only a title and points and no injection times.

Nothing changes for the callers. The signatures of `begin`, `addCycle` and `showResult` stay as they are, the new helpers are local to the file, and the status, run time and constants texts are the same as before. What an operator notices is the marks themselves. The comment at the top of the file lists what `showResult` does, so it gains a sentence about them.

A test can build a `series::Outcome` by hand, call `showResult` and read `curves->marks()`. It should pin down the four positions of the example above, the paused note in the detail, a record with both times at 0 giving no mark, and a start without an end giving one. It should also check that `residuals->marks()` stays empty without a fit, that a second `showResult` gives the same count, and that both charts have no marks after `begin`.

@@ -3,7 +3,9 @@
  * enables Pause and Stop. showProgress() and logStep() report each status and pump step, and
  * addCycle() draws each saved cycle on the curves chart. showResult() disables the controls,
  * writes how the series ended and the fit or report text, and enables Save when any cycle record
- * exists. The buttons only emit the window's signals. total_ holds the longest time left seen
+ * exists. It also marks on the charts where the cycles' injections started and ended; begin()
+ * takes these marks away again.
+ * The buttons only emit the window's signals. total_ holds the longest time left seen
  * since begin(), and the progress bar is measured against it.
  */
 #include "series/series_window.h"
@@ -22,12 +24,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 namespace text {
 const QString Caption = QStringLiteral("Concentration series");
 const QString Paused = QStringLiteral(" (paused)");
+const QString Incomplete = QStringLiteral(" (incomplete)");
+const QString Injection = QStringLiteral("Injection");
+const QString Dissociation = QStringLiteral("Dissociation");
 } // namespace text
+
+// A time joins the mark before it when it lies at most this many seconds after that mark.
+constexpr double MarkGroupSeconds = 2.0;
+
+// The start or end of one cycle's injection, with the name of the cycle for the mark's detail.
+struct MarkedTime {
+    double seconds = 0;
+    QString cycle;
+};
+
+// The times as marks labelled `label`, in rising order. Cycles of one series normally inject at
+// nearly the same time, so such times share a mark at the earliest of them; its detail has a line
+// for each cycle. Example: 60.1, 60.3 and 95.4 s give a mark at 60.1 and one at 95.4.
+QList<platform::Chart::Mark> groupedMarks(std::vector<MarkedTime> times, const QString& label) {
+    std::stable_sort(
+        times.begin(), times.end(),
+        [](const MarkedTime& a, const MarkedTime& b) { return a.seconds < b.seconds; });
+    QList<platform::Chart::Mark> marks;
+    for (const MarkedTime& t : times) {
+        if (marks.isEmpty() || t.seconds - marks.last().x > MarkGroupSeconds) {
+            platform::Chart::Mark mark;
+            mark.x = t.seconds;
+            mark.label = label;
+            mark.color = QColor(96, 96, 96);
+            mark.detail = label;
+            marks.append(mark);
+        }
+        marks.last().detail += QStringLiteral("\n%1: %2 s")
+                                   .arg(t.cycle, QString::number(t.seconds, 'f', 1));
+    }
+    return marks;
+}
+
+// The marks of all recorded injections: first the starts, then the ends.
+QList<platform::Chart::Mark> injectionMarks(const std::vector<series::CycleRecord>& cycles,
+                                            const QString& unit) {
+    std::vector<MarkedTime> starts;
+    std::vector<MarkedTime> ends;
+    for (const series::CycleRecord& r : cycles) {
+        const bool ended = r.injectionEnd > r.injectionStart;
+        // Both times at 0: the cycle ended before its injection began, so there is none to mark.
+        if (!ended && !(r.injectionStart > 0))
+            continue;
+        // A pause or an early end explains a time that differs from the other cycles'.
+        QString cycle = series::concentrationText(r.concentration, unit);
+        if (r.paused)
+            cycle += text::Paused;
+        if (!r.complete)
+            cycle += text::Incomplete;
+        starts.push_back({r.injectionStart, cycle});
+        if (ended)
+            ends.push_back({r.injectionEnd, cycle});
+    }
+    return groupedMarks(starts, text::Injection) + groupedMarks(ends, text::Dissociation);
+}
+
+// Replaces the chart's marks by the given ones.
+void showMarks(platform::Chart& chart, const QList<platform::Chart::Mark>& marks) {
+    chart.clearMarks();
+    for (const platform::Chart::Mark& m : marks)
+        chart.addMark(m.x, m.label, m.color, m.detail);
+}
 } // namespace
 
 SeriesWindow::SeriesWindow(QWidget* parent) : QWidget(parent) {
@@ -110,6 +178,10 @@
 void SeriesWindow::begin() {
     curves->removeAllSeries();
     residuals->removeAllSeries();
+    // The injection marks belong to the last result and are not series, so they are cleared on
+    // their own.
+    curves->clearMarks();
+    residuals->clearMarks();
     residuals->hide();
     curves->setTitle(text::Caption);
     steps->clear();
@@ -186,6 +258,8 @@
                                           [](const series::CycleRecord& r) { return r.complete; }))
                        .arg(s.concentrations.size()));
     timeLeft->setText(QStringLiteral("Run time: ") + series::durationText(o.runSeconds));
+    // The injection times come from the cycle records, which a series without a fit has too.
+    const QList<platform::Chart::Mark> marks = injectionMarks(o.cycles, s.unit);
     QStringList lines;
     // An error comes first, followed by the fitted constants or, without a fit, the report text.
     if (!o.error.isEmpty())
@@ -194,12 +268,15 @@
         // With a fit, its curves are named by concentration in the set-up's unit and drawn onto
         // both charts, and only then is the residuals chart shown.
         analysis::drawFit(series::namedByConcentration(o.fit, s.unit), *curves, *residuals);
+        showMarks(*residuals, marks);
         residuals->show();
         lines << series::constantLines(o.fit, s.unit);
     } else {
         lines << o.report;
     }
     constants->setText(lines.join(QLatin1Char('\n')));
+    // With or without a fit, the cycles' chart shows where the injections started and ended.
+    showMarks(*curves, marks);
     // Save is enabled when at least one cycle record exists, complete or not.
     saveButton->setEnabled(!o.cycles.empty());
 }
